When the mouse rests over the queue strip, the reported cell can go stale. Scrolling puts another item under the mouse unannounced, and a queue that shrinks away from the mouse never reports that no cell is pointed at. Listeners should learn of both changes, so that they do not act on the wrong cell.

SetItems already tries to handle a still mouse: it remembers FPointed in Was, sets FPointed to -1 and passes the index under the cursor to SetPointed. Clearing makes an unchanged index count as a change, as the comment there says. The same trick fails when no item is left under the mouse, because the new index is then also -1, SetPointed takes it for no change, and Pointed is not sent. Scrolling is a separate gap with the same effect. The constructor turns on mouse tracking, but a scroll under a still mouse produces no mouse move, and nothing there reacts to the scroll bar's value.

Take boxes 60 pixels wide, no scroll offset and the mouse at x = 130, which is item 2. If the queue shrinks from three items to one, the present lines set FPointed to -1 and then call SetPointed(-1), so listeners keep the old cell. The new lines send a default TCellPos, (-1, -1), which is what the signal promises when the mouse leaves the items. If a long queue instead scrolls by 60 pixels, x = 130 falls on item 3, since 190 / 60 is 3. At present FPointed stays 2 until the mouse moves, whereas the new handler passes 3 to SetPointed at once.

For scrolling I connect to the bar's valueChanged in the constructor. Overriding scrollContentsBy would also work, but it needs a declaration in the header, and the connection keeps the fix in this file. The handler acts only while FPointed is at least 0, so dragging the bar with the mouse outside the viewport should not point at anything. For the shrunken queue I emit Pointed directly in SetItems, because weakening the no-change test in SetPointed would probably repeat the signal on ordinary mouse moves.

The two fixes meet in UpdateRange, since a shorter range can lower the bar's value and fire the handler in the middle of SetItems. I therefore clear FPointed before UpdateRange, so the handler stays quiet and SetItems sends one signal at its end. Tests should pin down one (-1, -1) when the queue empties under the mouse, the new cell after a scroll, and a single signal when a shrinking queue also scrolls the strip.

@@ -30,6 +30,13 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // Without tracking, moves would arrive only while a button is held.
     viewport()->setMouseTracking(true);
+    // Scrolling brings another item under a still mouse without any mouse move. With nothing
+    // pointed at, the mouse is elsewhere, perhaps on the bar itself, and nothing is to be sent.
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (FPointed >= 0) {
+            SetPointed(ItemAt(viewport()->mapFromGlobal(QCursor::pos()).x()));
+        }
+    });
 }
 
 void TQueueStrip::Measure() {
@@ -65,16 +72,23 @@
 }
 
 void TQueueStrip::SetItems(const std::deque<TQueueItem>* Items) {
+    const long Was = FPointed;
+    // Cleared so that SetPointed does not take the same index for no change: if item 2 was pointed
+    // at and still is, its new cell is sent out. This comes before UpdateRange, which may scroll
+    // the strip, so that the cell is sent once, below.
+    FPointed = -1;
     FItems = Items;
     UpdateRange();
     viewport()->update();
-    // The item under a still mouse may now hold another cell.
-    const long Was = FPointed;
-    // Cleared so that SetPointed does not take the same index for no change: if item 2 was pointed
-    // at and still is, its new cell is sent out.
-    FPointed = -1;
+    // The item under a still mouse may now hold another cell, or be gone.
     if (Was >= 0) {
-        SetPointed(ItemAt(viewport()->mapFromGlobal(QCursor::pos()).x()));
+        const long Now = ItemAt(viewport()->mapFromGlobal(QCursor::pos()).x());
+        if (Now >= 0) {
+            SetPointed(Now);
+        } else {
+            // Sent from here, since SetPointed would take -1 for no change.
+            emit Pointed(TCellPos{});
+        }
     }
 }
 
